The Vector log tests cover one bus at a time, and channel 2 is the only channel that the event line and read-back checks expect. A writer that mixed two buses into one file, or that always put channel 2 in its lines, would pass them unnoticed. Please cover a run in which two buses are logged at once. Each log should hold its own bus's acknowledged frames, with its own channel and end stamps, and ending one log must not disturb the other. The event line checks should cover channel 1 too, for both classic and FD frames.

The table of event lines fixes the channel outside the cases. Each row has a time, a frame and the expected text, and the loop calls `sim::asc_line(c.at, 2, c.frame)` with a literal 2. All six expected lines therefore carry a 2 in the channel column. The function takes a channel argument, but nothing in this table shows that the argument has any effect.

A concrete input shows the weakness. The empty frame 0x7FF at 1 ms expects `   0.001000 2  7FF             Rx   d 0`. A version of `asc_line` that ignored its second argument and always printed 2 would match that text, and it would match the other five as well. With a row that passes channel 1 and expects `   0.001000 1  7FF             Rx   d 0`, the same faulty version fails at once.

The round trip over a bus has a similar limit. It reads the log back, compares each frame with the one sent and its time with what the listener recorded, and expects the interface to be "2". That covers the reader and the writer together, but only for that one channel. It cannot show whether a writer keeps a second bus out of its file, because the frames it compares all come from one sender and one listener.

This matters because of how the writers get their frames. `AscWriter` holds a reference to the machine's `Trace` along with the name of its bus, and each bus publishes its frames to that shared trace. The writer therefore has to pick out its own frames by bus name, and with a single bus any filter, even none at all, gives the same file. Two buses on one machine are the smallest setup in which the filter makes a difference.

For the table I make the channel a column, so that each case states the channel it asks for next to the line it expects. The alternative is a second loop that reruns the cases with channel 1 and patches the expected text, but then the expectation would be computed instead of written out, and a reader would have to work out what it is. The existing rows keep their times, frames and expected texts and gain only the 2 that the loop used to supply.

I add two rows for channel 1, because the layout has two shapes. In a classic line the channel follows the time directly, while in an FD line it follows the word `CANFD` and is set in a wider column. A mistake could sit in one shape and not in the other. Both new rows reuse a frame and a time that already have a channel 2 row, so the channel digit is the only difference between the two expected lines. I stay with single digits, since the present lines say nothing about how a channel of two digits is aligned.

The test with two buses needs the same read-back comparison twice, and the existing round trip has that comparison written inline. Copying the loop would leave three versions to keep in step, so I move it into a helper, `expect_log_holds`, which takes the path, the channel, the frames sent and the listener. The checks keep their strength: the number of entries, each frame, each end time in whole microseconds and each interface are still compared. The helper also asserts that the listener received as many frames as were sent, because it indexes the listener's record and must not run past its end.

The helper uses `ASSERT_EQ`, which on failure returns from the helper and not from the test that calls it. That is acceptable because the calls are the last statements of their tests, so nothing after them relies on the log being good. Inside the loop I append the path and the index to the failure messages. With two files in play, a bare mismatch between two times would not say which log is wrong.

Finishing and closing get a helper of their own, `finish_log`. The order matters there: `finish` writes the closing line, and only then does `close` put the text on disk and report any failure. The new test does this for two writers at different moments, and one place that explains the order and checks the result of `close` is better than three. The round trip calls it at the same point as before, ahead of its checks on the text of the file.

In the new test I give both buses a first frame with the same identifier, 0x610, but different data: 0x01 on bus 1 and 0x02 on bus 2. They are queued at the same moment, so both buses carry traffic at once. If the identifiers differed, a mix-up would still show, but equal identifiers also rule out a writer that tells the buses apart by anything in the frame's header. The data byte then shows which bus a logged frame came from.

The buses also run at different rates, 250 kbit/s and 500 kbit/s. A standard frame with one data byte has 52 bits before stuffing, which is 208 us on the slower bus and 104 us on the faster one, so the two first frames end at clearly different times. A log that took its stamp from the other bus would fail the comparison with its own listener. A millisecond is still 250 bit times at the slower rate, so every frame in the test is over before the next step.

The second step covers acknowledgement per bus. The listener on bus 1 stops acknowledging, then both senders send the same frame, 0x611. It is not valid on bus 1 and must stay out of that log, while on bus 2 it is acknowledged and must appear. That gives the expected counts: one line for bus 1 and three for bus 2. A writer for bus 2 that took bus 1's frames as well would count at least four lines and put a frame with data 0x01 in the wrong file.

The last step ends the log of bus 1 first, and then bus 2 carries one more frame. The first writer still exists at that point and probably still hears the trace, so this is where it could count a foreign frame after its end. Its count has to stay at one, and the second log must still receive the third frame. I check the counts after all the traffic, so that such a late line would be caught.

I keep the new test to Vector logs and leave candump logs out of it. The helper could read a candump log too, but the precision of its stamps and its interface names are matters for that format's own tests. The helper signatures use `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. Everything else uses the node, bus and reader types that these tests already work with, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "can/can_test_node.h"
 #include "sim/chip/stm32g473.h"
@@ -30,6 +32,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Finishing comes before closing because it writes the closing line of the log, and closing puts
+// the text on disk for the reads that follow. Close returns a value when there is an error.
+void finish_log(sim::CanLogWriter &writer) {
+    writer.finish();
+    EXPECT_FALSE(writer.file().close().has_value());
+}
+
+// Checks that the log at `path` holds the frames of `sent`, in order and all on `channel`.
+// `listener` is a node of the logged bus; its record gives the times to expect.
+void expect_log_holds(const std::string &path, const std::string &channel,
+                      const std::vector<CanFrame> &sent, const ScriptNode &listener) {
+    ASSERT_EQ(listener.got.size(), sent.size()) << path;
+    const sim::CanLog log = sim::read_can_log(path);
+    ASSERT_EQ(log.entries.size(), sent.size()) << path;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(log.entries[i].frame, sent[i]) << path << " entry " << i;
+        // The file holds whole microseconds while the bus counts picoseconds, so both are divided
+        // down first. The stamp is the end of the frame, not its start.
+        EXPECT_EQ(log.entries[i].at / sim::kPicosPerUs, listener.got[i].end / sim::kPicosPerUs)
+            << path << " entry " << i;
+        EXPECT_EQ(log.entries[i].interface, channel) << path << " entry " << i;
+    }
 }
 
 // The line is built from a time, a channel number and a frame, with no bus involved. Times have
@@ -54,21 +80,30 @@
     for (int i = 0; i < 12; ++i) fd.data[i] = static_cast<std::uint8_t>(i);
     const struct {
         sim::Picos at;
+        unsigned channel;
         CanFrame frame;
         const char *line;
     } cases[] = {
-        {sim::ms(1500) + sim::us(666) + 999, frame(0x610, {0x11, 0xAB}),
+        {sim::ms(1500) + sim::us(666) + 999, 2, frame(0x610, {0x11, 0xAB}),
          "   1.500666 2  610             Rx   d 2 11 AB"},
-        {sim::seconds(12), ext, "  12.000000 2  12345678x       Rx   d 2 01 02"},
-        {sim::ms(1), rtr, "   0.001000 2  630             Rx   r 3"},
-        {sim::ms(1), frame(0x7FF, {}), "   0.001000 2  7FF             Rx   d 0"},
-        {sim::ms(2), long_dlc, "   0.002000 2  611             Rx   d C 01 02 03 04 05 06 07 08"},
-        {sim::ms(3), fd,
+        {sim::seconds(12), 2, ext, "  12.000000 2  12345678x       Rx   d 2 01 02"},
+        {sim::ms(1), 2, rtr, "   0.001000 2  630             Rx   r 3"},
+        {sim::ms(1), 2, frame(0x7FF, {}), "   0.001000 2  7FF             Rx   d 0"},
+        {sim::ms(2), 2, long_dlc,
+         "   0.002000 2  611             Rx   d C 01 02 03 04 05 06 07 08"},
+        {sim::ms(3), 2, fd,
          "   0.003000 CANFD   2 Rx        620                                   1 0 9 12 00 01 "
          "02 03 04 05 06 07 08 09 0A 0B        0    0     3000        0        0        0        "
          "0        0"},
+        // The same frames on channel 1: the channel stands in a different place in the classic
+        // and the FD line, and nothing else changes.
+        {sim::ms(1), 1, frame(0x7FF, {}), "   0.001000 1  7FF             Rx   d 0"},
+        {sim::ms(3), 1, fd,
+         "   0.003000 CANFD   1 Rx        620                                   1 0 9 12 00 01 "
+         "02 03 04 05 06 07 08 09 0A 0B        0    0     3000        0        0        0        "
+         "0        0"},
     };
-    for (const auto &c : cases) EXPECT_EQ(sim::asc_line(c.at, 2, c.frame), c.line);
+    for (const auto &c : cases) EXPECT_EQ(sim::asc_line(c.at, c.channel, c.frame), c.line);
 }
 
 // Frames travel from the sender over the simulated bus into the log, and the listener's record of
@@ -103,10 +138,7 @@
     m.run_until(m.now() + sim::ms(1));
     ASSERT_EQ(listener.got.size(), 3u);
     EXPECT_EQ(writer->lines(), 3u);
-    // Finishing comes before closing because it writes the closing line of the log, and closing
-    // before the read below puts the text on disk. Close returns a value when there is an error.
-    writer->finish();
-    EXPECT_FALSE(writer->file().close().has_value());
+    finish_log(*writer);
 
     const std::string text = read(path);
     // Searching backwards from position 0 can match only at the very start. The date is a fixed
@@ -116,15 +148,47 @@
     EXPECT_NE(text.find("   0.000000 Start of measurement\n"), std::string::npos);
     // "End TriggerBlock" is 16 characters, and the line break makes 17.
     EXPECT_EQ(text.substr(text.size() - 17), "End TriggerBlock\n");
-    const sim::CanLog log = sim::read_can_log(path);
-    ASSERT_EQ(log.entries.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(log.entries[i].frame, sent[i]);
-        // The file holds whole microseconds while the bus counts picoseconds, so both are divided
-        // down first. The stamp is the end of the frame, not its start.
-        EXPECT_EQ(log.entries[i].at / sim::kPicosPerUs, listener.got[i].end / sim::kPicosPerUs);
-        EXPECT_EQ(log.entries[i].interface, "2");
-    }
+    expect_log_holds(path, "2", sent, listener);
+}
+
+// Both writers hear the one trace of the machine, so each has to pick out the frames of its own
+// bus. The buses run at different rates, so frames sent together end at different times.
+TEST(AscWriter, TwoBusesLoggedAtOnceKeepTheirOwnFrames) {
+    const support::TempFolder folder("asc_writer");
+    const std::string path1 = folder.file("bus1.asc");
+    const std::string path2 = folder.file("bus2.asc");
+    modeltest::TestMachine m{kCanPins};
+    sim::CanBus bus1(m, "can1", 250'000);
+    sim::CanBus bus2(m, "can2", 500'000);
+    auto writer1 = sim::make_can_log_writer(bus1, path1, "can1");
+    auto writer2 = sim::make_can_log_writer(bus2, path2, "can2");
+    ScriptNode sender1(bus1, "sender1");
+    ScriptNode listener1(bus1, "listener1");
+    ScriptNode sender2(bus2, "sender2");
+    ScriptNode listener2(bus2, "listener2");
+    // The first frames share their identifier, so only the data tells which bus one came from.
+    const std::vector<CanFrame> sent1 = {frame(0x610, {0x01})};
+    const std::vector<CanFrame> sent2 = {frame(0x610, {0x02}), frame(0x611, {0x03}),
+                                         frame(0x612, {0x04})};
+    m.run_until(sim::ms(1));
+    sender1.send(sent1[0]);
+    sender2.send(sent2[0]);
+    m.run_until(m.now() + sim::ms(1));
+    // The same frame on both buses, acknowledged on bus 2 only: not in the log of bus 1.
+    listener1.set_acks(false);
+    sender1.send(sent2[1]);
+    sender2.send(sent2[1]);
+    m.run_until(m.now() + sim::ms(1));
+    // The log of bus 1 ends here, while bus 2 goes on.
+    finish_log(*writer1);
+    sender2.send(sent2[2]);
+    m.run_until(m.now() + sim::ms(1));
+    finish_log(*writer2);
+
+    EXPECT_EQ(writer1->lines(), 1u);
+    EXPECT_EQ(writer2->lines(), 3u);
+    expect_log_holds(path1, "1", sent1, listener1);
+    expect_log_holds(path2, "2", sent2, listener2);
 }
 
 // No frame is sent, so what is in the file is what the format writes by itself: nothing for
